When the web process behind the window crashes or runs over its memory limit, the host only writes a debug message. The window stays open with a dead page until the user ends the program. The host should bring the start page back by itself after a short pause. If the process keeps dying, more than three times within a minute, the host should say so on standard error and end with exit code 1. A web process ended on purpose through the WebKit API should not be restarted. The debug message should also name the memory limit as a reason of its own.

The handler `on_web_process_terminated` is the one place where the host learns that the process rendering its page has died. Today its whole body is a single `g_debug` call. Nothing loads the page again, and nothing ends the program. The handler could not do either as it is connected now, because `g_signal_connect` passes `nullptr` as its data, so it knows neither the window nor the `AppCore`.

For the user this means a window that still exists but shows nothing useful and answers nothing. The host also supports windows without decorations, and there the page probably provides the only visible controls. A dead page in such a window leaves no obvious way to close it. The native side is still healthy in that state, so loading the page again is a reasonable recovery.

The first need is context. I pass `binding.get()` to the signal, exactly as the neighbouring `load-changed` and `destroy` connections already do. The binding carries `core` and `window`, which is enough to load a page and to end the loop. It is also the natural home for two new pieces of per-window state: the times of recent restarts and the id of a waiting timeout source.

The next question is what to load. `webkit_web_view_reload` would go back to whatever the view showed last, but a crash can come before the first page has committed, and then there may be nothing sensible to reload. The start page is always known, and it is what `run` loads at launch. I therefore move the two lines that build the URI and call `webkit_web_view_load_uri` into a helper, `load_start_page`, so that launch and recovery cannot drift apart. The URI is built from the same parts as before.

Loading immediately inside the signal handler is possible, but a page that crashes at once would then spin through its attempts with no pause. A one-shot timeout avoids that and lets WebKit finish its own handling of the dead process first. The delay is 250 ms times the number of restarts in the current period, so three quick failures wait 250, 500 and 750 ms.

Recovery needs a bound, because a page that kills its web process on every load would otherwise restart forever. I keep the monotonic times of the restarts, drop those that are 60 seconds old or older, and refuse a restart when three remain. A plain lifetime counter would be simpler, but it would punish a program that runs for weeks and crashes once in a while. `g_get_monotonic_time` is the right clock, since a change of the wall clock must not lengthen or shorten the period.

When the limit is reached, the host has to do something visible. Leaving the dead window open would bring back today's problem, so I end the loop with `core.quit(1)` and print one line to standard error. Code 1 agrees with the smoke report, which already requests exit code 1 for a failure, and the code that `run` answers carries it to the caller. This end is fatal, so standard error is the proper place for the message rather than the debug log.

Take a single crash some time after launch. Under the present lines the debug log gets "the web process ended (crashed)" and the view stays dead. Under the new lines the same debug text is written, the list of restarts goes from empty to one entry, and `restart_page` loads the start page 250 ms later. If the process exceeds its memory limit instead, the present ternary reports "terminated", because it only distinguishes a crash from everything else. The new switch reports "memory limit exceeded", and the page comes back in the same way.

Now take crashes at 0, 10, 20 and 30 seconds. The first three each schedule a restart, and the fourth finds three entries younger than 60 seconds, so the host prints that the process ended 4 times within a minute and quits with 1. If the fourth crash comes at 61 seconds instead, the entry from second 0 is dropped and two remain. The new restart becomes the third entry, and the page is loaded again after 750 ms.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different from the other two reasons. It means that code in this program asked for the process to end, and undoing that would work against the caller. For this reason I return before any restart is counted, and the debug text keeps the word "terminated" that it has today.

The handler also clears `listeners` for every reason. Those counts belong to the document that has just died, and an event sent to it cannot reach anyone. Without this, the host would probably still try to evaluate the dispatch script in a view without a page until the next document commits. The new page then registers its own listeners as it does on any load.

Lifetime is the part that needs care. The timeout holds a raw `WindowBinding` pointer, and the window may be closed during the pause. `on_window_destroy` therefore removes a waiting source right after `forget()` and resets the id to 0. `restart_page` sets the id to 0 itself before it returns `G_SOURCE_REMOVE`, so a finished source is never removed a second time. The handler also does nothing further when the window is gone, when the loop is already stopping, or when a restart is already waiting.

One effect on callers is worth stating. The page-load hook is documented as running for every page-load event, so it runs again for the restarted page. The smoke run registers such a hook, and whether it tolerates a second round still has to be checked. Native work started for the dead page, such as an open socket session, is not touched here. It probably behaves as it does when a page is reloaded, which also deserves a check.

A GUI test should kill the web process from outside with a signal, because termination through the API deliberately takes the other path. It should see a second finished load of the start page and confirm that the new document receives events. A second test should kill the process after each load and expect `run` to answer 1 at the fourth end. Two smaller cases matter as well: closing the window during the pause must end the program with no late load, and an API termination must leave the view alone.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,8 @@
   AppCore* core = nullptr;
   Window* window = nullptr;
   std::map<std::string, int> listeners;  // event name -> listen count of the page
+  std::vector<gint64> page_restarts;     // monotonic times of the recent restarts after a dead web process
+  guint restart_source = 0;              // the timeout that loads the page again; 0 when none waits
 };
 
 namespace {
@@ -228,13 +231,69 @@
                                                                                 : PageLoadKind::Finished});
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  g_debug("the web process ended (%s)", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+// A page whose web process died is loaded again, at most this often within the period; after that
+// the host gives up. Each further restart in the period waits one delay longer.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kPageRestartDelayMs = 250;
+
+void load_start_page(const AppCore& core, const Window& window) {
+  const std::string start = std::string(kAssetOrigin) + "/" + core.context.window.url;
+  webkit_web_view_load_uri(window.webview(), start.c_str());
+}
+
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "terminated";
+}
+
+gboolean restart_page(gpointer data) {
+  auto& binding = *static_cast<WindowBinding*>(data);
+  binding.restart_source = 0;
+  if (!binding.core->stopping) load_start_page(*binding.core, *binding.window);
+  return G_SOURCE_REMOVE;
+}
+
+// Without its web process the window shows a dead page, and an undecorated one may offer no way to
+// close it: the start page is loaded again, or the host ends when the process keeps dying.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& binding = *static_cast<WindowBinding*>(data);
+  AppCore& core = *binding.core;
+  g_debug("the web process ended (%s)", termination_reason_name(reason));
+  binding.listeners.clear();  // they went with the document
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  if (!binding.window->alive() || core.stopping || binding.restart_source) return;
+
+  auto& restarts = binding.page_restarts;
+  const gint64 now = g_get_monotonic_time();
+  restarts.erase(std::remove_if(restarts.begin(), restarts.end(),
+                                [now](gint64 time) { return now - time >= kPageRestartPeriod; }),
+                 restarts.end());
+  if (restarts.size() >= kMaxPageRestarts) {
+    std::fprintf(stderr, "the web process of the page ended %zu times within a minute (last reason: %s)\n",
+                 restarts.size() + 1, termination_reason_name(reason));
+    core.quit(1);
+    return;
+  }
+  restarts.push_back(now);
+  const guint delay = kPageRestartDelayMs * static_cast<guint>(restarts.size());
+  binding.restart_source = g_timeout_add(delay, restart_page, &binding);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& binding = *static_cast<WindowBinding*>(data);
   binding.window->forget();
+  if (binding.restart_source) {  // no page is loaded into a window that is gone
+    g_source_remove(binding.restart_source);
+    binding.restart_source = 0;
+  }
   AppCore& core = *binding.core;
   for (const auto& w : core.windows) {
     if (w->alive()) return;
@@ -333,7 +392,7 @@
   g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message), binding.get());
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), binding.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), binding.get());
-  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding.get());
   g_signal_connect(webview, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(webview, "create", G_CALLBACK(refuse_new_view), nullptr);
   core.bindings.push_back(std::move(binding));
@@ -476,8 +535,7 @@
   for (const auto& w : core.windows) {
     gtk_widget_show_all(GTK_WIDGET(w->gtk_window()));
     gtk_window_present(w->gtk_window());
-    const std::string start = std::string(kAssetOrigin) + "/" + core.context.window.url;
-    webkit_web_view_load_uri(w->webview(), start.c_str());
+    load_start_page(core, *w);
   }
   if (core.ready) {
     App app(core_);
